When writing a backdrop fails part-way, for example on a full disk, the earlier good file is already gone and a cut-off one stays in its place. A failed write should leave the existing file untouched, because a truncated raw picture has no header to give it away.

Both output functions write straight to the final path. `save` hands the path to `QImage::save`, and `savePrescaled` opens a `QFile` on it with `QIODevice::WriteOnly`. Either way the old contents are truncated before any new byte is safely stored. When a write then fails, the functions print "cannot write" and return false, but the damaged file stays. That is worst for the `.rgb32` files, since they are bare pixels and nothing inside them tells a reader that rows are missing.

I want the target replaced only after its whole contents have been written, and `QSaveFile` from Qt Core does exactly that: it writes to a temporary file in the same folder and renames it over the target in `commit()`. Removing the broken output after an error would be simpler, but it would still lose the earlier good file. `QImage::save` also accepts a `QIODevice`, so the PNG path can use the same class and keep its format argument. Both functions keep their message and their false result, with a failed `commit()` joining the existing conditions.

Take a 511 by 382 image, which needs 780808 bytes at four bytes per pixel. If the disk fills after 500000 bytes, the present code reports the error and leaves a 500000-byte file where a complete one may have been. With `QSaveFile`, the same failure prints the same message, the temporary file is discarded, and the earlier file keeps its 780808 bytes. If no earlier file existed, none appears. A successful run produces the same bytes as before.

One difference is noticeable: the output folder must allow new files to be created, so a writable file in a read-only folder now counts as a failure. I leave the direct-write fallback of `QSaveFile` off, because it would bring the truncation back. The protection is per file, so files finished before a failure stay updated. A test should force a short write over an existing output and check that the old bytes survive and the result is false, for a PNG and for a raw file.

@@ -3,7 +3,6 @@
 // Usage: make_backdrops OUTPUT_FOLDER   (runs on Qt's offscreen platform)
 #include "assets/art/emblem.h"
 
-#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -11,6 +10,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
 #include <cstdlib>
 
@@ -90,8 +90,12 @@
                                  Qt::ThresholdDither | Qt::NoOpaqueDetection);
 }
 
+// Replaces the file only once the whole picture is written: after a failure the earlier file,
+// if there was one, is still intact.
 bool save(const QImage& image, const QString& path) {
-    if (!toIndexed(image).save(path, "PNG")) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !toIndexed(image).save(&file, "PNG") ||
+        !file.commit()) {
         std::fprintf(stderr, "make_backdrops: cannot write %s\n", qPrintable(path));
         return false;
     }
@@ -108,10 +112,12 @@
         const QImage scaled = pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QString path =
             folder + QStringLiteral("/backdrop_%1x%2.rgb32").arg(size.width()).arg(size.height());
-        QFile file(path);
+        // Raw pixels have no header that would betray a cut-off file, so never leave one behind.
+        QSaveFile file(path);
         const auto bytes = static_cast<qint64>(scaled.sizeInBytes());
         if (scaled.bytesPerLine() != size.width() * 4 || !file.open(QIODevice::WriteOnly) ||
-            file.write(reinterpret_cast<const char*>(scaled.constBits()), bytes) != bytes) {
+            file.write(reinterpret_cast<const char*>(scaled.constBits()), bytes) != bytes ||
+            !file.commit()) {
             std::fprintf(stderr, "make_backdrops: cannot write %s\n", qPrintable(path));
             return false;
         }
